The spell book tests choose spells only from the first two places on the left page. The right page's places and their keys are unchecked for choosing, as are a book with more than two openings and any choice from a family other than the first. Refusal is tested for missing mana but not for missing action points, no right-page cost is tested in red, and family membership is checked only at chosen IDs. A mistake in how a place maps to a spell could therefore go unnoticed. Please cover these cases and keep the existing checks.

The central job of the spell book is to turn a place on the open pages into the right spell. That mapping depends on the current tab, the current page and the slot. The present tests touch it at few points, so an error in one of the three terms could survive. I want cases where each term has a value that cannot be confused with another.

The slot term comes first. The test about a spell that cannot be cast uses slots 0 and 1, both at the top of the left page. `SlotsPerOpening` is 2 * `RowsPerPage`, which is 8, so slots 4 to 7 lie on the right page. I want every slot reached three ways: by hovering, by its key and by a click. With spells 1 to 8 in the book, slot 6 must give the hint "What Spell 7 does. [7]" and the modal result 1007, whether the choice is made by key or by mouse.

A choice ends the dialog, so each of these checks needs a book that is not yet done. I could loop inside one test, deleting and reopening the book eight times. That would also make the test depend on how the window system forgets a deleted active window, which is a different subject. A parameterised test gives each slot its own fixture, and a failure then names the slot by itself. GoogleTest is already the framework here, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` need no new include.

The page term is next. The test with nine spells has two openings, at pages 0 and 2. With only two openings, the End key and the Page Down key lead to the same page from the start, and so do Home and Page Up from the end. A book that treated End as a single turn would still look right. Three openings are the smallest number that tells them apart.

Seventeen spells give three openings, because 17 is two full openings of 8 and one more. The druid family has only twelve places, so I use IDs 37 to 53, which all belong to `stOther`. From page 0, End must give 4 and Page Up must then give 2. End again followed by Home must give 0, where a single turn back would stop at 2.

The middle opening is also the best place to check the index arithmetic. At page 2, slot 0 is index 8 and therefore spell 45, while slot 7 is index 15 and spell 52. The hint for the latter must still end in "[8]", since the key belongs to the slot and not to the index. On the last opening, slot 0 is index 16, slot 1 is empty and must report -1, and the key 2 must choose nothing. Finally, a click on slot 5 of the middle opening must give 37 + 8 + 5, which is spell 50 and the result 1050.

The tab term needs a book where the druid family is empty. `SetUnit` promises to open the first tab that has any spell, so with spells 25, 26 and 37 to 39 the book must open on `stPsionic`. There, slot 2 is empty. After `SelectTab(stOther)` the same slot is spell 39. Its key must do nothing in the psionic family and give 1039 in the other one, which shows that the choice reads the open tab's list.

In that test I check the selected state of all four tabs after each switch, because a tab that stays marked after another opens would otherwise be missed. A small fixture helper, `ExpectOpenTab`, compares `CurrentTab` with the expected tab and requires that only this tab is selected. I stay on page 0 when changing tabs. The dialog probably goes back to the first page on a tab change, but its interface does not state it, so I do not put that expectation into a test.

The refusal test gives spell 1 a mana cost of 500 and then tries a click, `ChooseSpell` and the key. The caster has 100 mana and 100 action points, so action points can be short in the same way, yet nothing checks it there. I add spell 3 with an `APCost` of 300 in slot 2 and run the same three attempts for both slots. Slot 1 keeps spell 2, so the cheap click at the end still has its target, and spell 14 stays the only battlemage spell.

The family table checks thirteen single IDs. It covers the edges of the first four ranges well, but for battle spells it has only 65 and 128. For example, ID 82 is not in the table at all; it shares the place of 18 and must be in tab 1. I replace the single IDs with ranges and check each ID inside them. Every ID in the old table falls in one of the new ranges with the same expected tab, so no check is lost. The ranges also run from -3 to 0 and from 129 to 200, where the answer must be -1.

I considered computing the expected tab from the ID with a formula instead. That would be shorter, but it would repeat the rule that is probably in the dialog, and a shared misunderstanding would pass. Written ranges can be read and judged on their own.

The drawing test checks red costs in slots 1, 2 and 3, all on the left page. I make spell 7 too expensive in both mana and action points, so slot 6 must show two red rows and leave the level row free of red. That is also the first entry in the table with two costs out of reach at once. Slot 5 serves as the affordable neighbour on the right page and must show no red. The loop measures from `SlotAnchor(c.Slot)`, so it needs no change for the right page.

Several tests now need a run of consecutive map spells, so the fixture gets `AddSpells` with a first and last ID. The nine-spell test uses it in place of its own loop, with the same IDs and the same context. In each new test the spells are added before `MakeCaster`, because adding prototypes moves them.

The expected values follow from the dialog's interface and from behaviour that the tests already require: hint texts of the form "What Spell 9 does. [1]", results of 1000 plus the ID, and pages counted by twos. I leave out the wording of the hint for turning forward, since nothing here establishes it. The dialog itself needs no change; these cases only hold it to its rules in more of the book.

@@ -28,6 +28,17 @@
             ids.push_back(spell.Prototype->ID);
         return ids;
     }
+    // Map spells with the consecutive IDs first..last.
+    void AddSpells(int first, int last) {
+        for (int id = first; id <= last; ++id)
+            AddSpell(id, 1);
+    }
+    // The tab is the current one, and the only one that stands out.
+    static void ExpectOpenTab(const TSpellSelectDialog& book, int open) {
+        EXPECT_EQ(book.CurrentTab(), open);
+        for (int tab = 0; tab < TSpellSelectDialog::TabCount; ++tab)
+            EXPECT_EQ(book.Tab(tab)->Selected(), tab == open) << "tab " << tab;
+    }
     // A point inside a slot's hot rectangle, on the screen.
     static Win32::POINT SlotPoint(const TSpellSelectDialog& book, int slot) {
         const Win32::POINT anchor = TSpellSelectDialog::SlotAnchor(slot);
@@ -65,12 +76,14 @@
     EXPECT_FALSE(book->Tab(stPsionic)->Visible());
     EXPECT_TRUE(book->Tab(stOther)->Visible());
 
+    // Battle spells 65..128 lie in the families of 1..64.
     struct {
-        int ID, Tab;
-    } const families[] = {{1, 0},  {12, 0}, {13, 1},  {24, 1}, {25, 2},  {36, 2},  {37, 3},
-                          {64, 3}, {65, 0}, {128, 3}, {0, -1}, {-1, -1}, {129, -1}};
+        int First, Last, Tab;
+    } const families[] = {{-3, 0, -1},  {1, 12, 0},   {13, 24, 1},   {25, 36, 2},   {37, 64, 3},
+                          {65, 76, 0},  {77, 88, 1},  {89, 100, 2},  {101, 128, 3}, {129, 200, -1}};
     for (const auto& c : families)
-        EXPECT_EQ(TSpellSelectDialog::TabOfSpell(c.ID), c.Tab) << c.ID;
+        for (int id = c.First; id <= c.Last; ++id)
+            EXPECT_EQ(TSpellSelectDialog::TabOfSpell(id), c.Tab) << id;
     delete book;
 }
 
@@ -97,8 +110,7 @@
 }
 
 TEST_F(SpellBook, NineSpellsFillTwoOpeningsTurnedByEdgesAndKeys) {
-    for (int id = 1; id <= 9; ++id)
-        AddSpell(id, 1);
+    AddSpells(1, 9);
     GameData::TUnit& unit = MakeCaster();
     TSpellSelectDialog* book = OpenBook(unit, scAdventureMap);
     const int left = book->X() + 10, right = book->X() + book->Width() - 10;
@@ -149,18 +161,101 @@
     delete book;
 }
 
+// With three openings the last page is not the next one, nor the first the previous one.
+TEST_F(SpellBook, SeventeenSpellsFillThreeOpenings) {
+    AddSpells(37, 53);
+    TSpellSelectDialog* book = OpenBook(MakeCaster(), scAdventureMap);
+    const int left = book->X() + 10, right = book->X() + book->Width() - 10;
+    const int edgeY = book->Y() + 30;
+    const Win32::POINT first = SlotPoint(*book, 0), second = SlotPoint(*book, 1);
+    const Win32::POINT sixth = SlotPoint(*book, 5), last = SlotPoint(*book, 7);
+
+    Key(Win32::VK_END);
+    EXPECT_EQ(book->Page(), 4);
+    book->NextPage();
+    EXPECT_EQ(book->Page(), 4);
+    Key(Win32::VK_PRIOR);
+    EXPECT_EQ(book->Page(), 2);
+    Key(Win32::VK_END);
+    Key(Win32::VK_HOME);
+    EXPECT_EQ(book->Page(), 0);
+
+    // The middle opening: the keys count from its own first slot.
+    Key(Win32::VK_NEXT);
+    EXPECT_EQ(book->Page(), 2);
+    MoveTo(first.x, first.y);
+    EXPECT_EQ(book->HoverIndex(), 8);
+    EXPECT_EQ(std::string(book->Hint()), "What Spell 45 does. [1]");
+    MoveTo(last.x, last.y);
+    EXPECT_EQ(book->HoverIndex(), 15);
+    EXPECT_EQ(std::string(book->Hint()), "What Spell 52 does. [8]");
+
+    // The last opening holds one spell.
+    ClickAt(right, edgeY);
+    EXPECT_EQ(book->Page(), 4);
+    MoveTo(first.x, first.y);
+    EXPECT_EQ(book->HoverIndex(), 16);
+    MoveTo(second.x, second.y);
+    EXPECT_EQ(book->HoverIndex(), -1);
+    Key('2');
+    EXPECT_FALSE(book->Done());
+
+    ClickAt(left, edgeY);
+    EXPECT_EQ(book->Page(), 2);
+    ClickAt(sixth.x, sixth.y);
+    EXPECT_TRUE(book->Done());
+    EXPECT_EQ(book->ModalResult(), 1050);
+    delete book;
+}
+
+TEST_F(SpellBook, ASlotGivesTheSpellOfTheOpenFamily) {
+    AddSpells(25, 26); // psionic
+    AddSpells(37, 39); // other
+    TSpellSelectDialog* book = OpenBook(MakeCaster(), scAdventureMap);
+    const Win32::POINT first = SlotPoint(*book, 0), third = SlotPoint(*book, 2);
+
+    ExpectOpenTab(*book, stPsionic);
+    Key(Win32::VK_F1); // no druid spells: no tab to open
+    ExpectOpenTab(*book, stPsionic);
+    MoveTo(first.x, first.y);
+    EXPECT_EQ(std::string(book->Hint()), "What Spell 25 does. [1]");
+    MoveTo(third.x, third.y);
+    EXPECT_EQ(book->HoverIndex(), -1);
+
+    book->SelectTab(stOther);
+    ExpectOpenTab(*book, stOther);
+    MoveTo(first.x, first.y);
+    EXPECT_EQ(std::string(book->Hint()), "What Spell 37 does. [1]");
+    MoveTo(third.x, third.y);
+    EXPECT_EQ(book->HoverIndex(), 2);
+
+    Key(Win32::VK_F3);
+    ExpectOpenTab(*book, stPsionic);
+    Key('3');
+    EXPECT_FALSE(book->Done());
+    book->SelectTab(stOther);
+    Key('3');
+    EXPECT_TRUE(book->Done());
+    EXPECT_EQ(book->ModalResult(), 1039);
+    delete book;
+}
+
 TEST_F(SpellBook, ASpellTheUnitCannotCastNowIsNotChosen) {
     AddSpell(1, 1).ManaCost = 500;
     AddSpell(2, 1);
+    AddSpell(3, 1).APCost = 300;
     AddSpell(14, 1);
     GameData::TUnit& unit = MakeCaster();
     TSpellSelectDialog* book = OpenBook(unit, scAdventureMap);
 
-    const Win32::POINT dear = SlotPoint(*book, 0), cheap = SlotPoint(*book, 1);
-    ClickAt(dear.x, dear.y);
-    book->ChooseSpell(0);
-    Key('1');
-    EXPECT_FALSE(book->Done());
+    const Win32::POINT cheap = SlotPoint(*book, 1);
+    for (const int slot : {0, 2}) { // short of mana, short of action points
+        const Win32::POINT dear = SlotPoint(*book, slot);
+        ClickAt(dear.x, dear.y);
+        book->ChooseSpell(slot);
+        Key(Win32::UINT('1' + slot));
+        EXPECT_FALSE(book->Done()) << "slot " << slot;
+    }
     // With Alt the key is not the book's.
     Send(Win32::WM_KEYDOWN, '2', Win32::LParamFromBits(0x20000001));
     EXPECT_FALSE(book->Done());
@@ -175,6 +270,39 @@
     EXPECT_EQ(TSpellSelectDialog::SpellOfResult(book->ModalResult()), 2);
     delete book;
 }
+
+// Each slot of a full opening, on a book of its own: a choice ends the book.
+class SpellBookSlot : public SpellBook, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpellBookSlot, IsNamedByItsHintAndChosenByItsKey) {
+    const int slot = GetParam();
+    const std::string number = std::to_string(slot + 1);
+    AddSpells(1, TSpellSelectDialog::SlotsPerOpening);
+    TSpellSelectDialog* book = OpenBook(MakeCaster(), scAdventureMap);
+    const Win32::POINT point = SlotPoint(*book, slot);
+    MoveTo(point.x, point.y);
+    EXPECT_EQ(book->HoverIndex(), slot);
+    EXPECT_EQ(std::string(book->Hint()), "What Spell " + number + " does. [" + number + "]");
+    EXPECT_FALSE(book->Done());
+    Key(Win32::UINT('1' + slot));
+    EXPECT_TRUE(book->Done());
+    EXPECT_EQ(book->ModalResult(), 1001 + slot);
+    delete book;
+}
+
+TEST_P(SpellBookSlot, IsChosenByAClick) {
+    const int slot = GetParam();
+    AddSpells(1, TSpellSelectDialog::SlotsPerOpening);
+    TSpellSelectDialog* book = OpenBook(MakeCaster(), scAdventureMap);
+    const Win32::POINT point = SlotPoint(*book, slot);
+    ClickAt(point.x, point.y);
+    EXPECT_TRUE(book->Done());
+    EXPECT_EQ(TSpellSelectDialog::SpellOfResult(book->ModalResult()), slot + 1);
+    delete book;
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, SpellBookSlot,
+                         ::testing::Range(0, int(TSpellSelectDialog::SlotsPerOpening)));
 
 TEST_F(SpellBook, ARightClickCancels) {
     AddSpell(1, 1);
@@ -212,6 +340,8 @@
     }
     Data2::GlobalData->SpellPrototypes[2].ManaCost = 300; // spell 3: short of mana
     Data2::GlobalData->SpellPrototypes[3].APCost = 300;   // spell 4: of action points
+    Data2::GlobalData->SpellPrototypes[6].ManaCost = 300; // spell 7: of both
+    Data2::GlobalData->SpellPrototypes[6].APCost = 300;
     AddSpell(70, 2, "Battle Spell");
     OpenLibrary(Data2::GlobalData->SpellLibrary, icons, 40, 40, 0xFF2050A0);
     for (const uint32_t id : icons)
@@ -237,7 +367,12 @@
     const struct {
         int Slot;
         bool Level, AP, Mana;
-    } costs[] = {{1, false, false, false}, {2, false, false, true}, {3, false, true, false}};
+    } costs[] = {{1, false, false, false},
+                 {2, false, false, true},
+                 {3, false, true, false},
+                 // On the right page.
+                 {5, false, false, false},
+                 {6, false, true, true}};
     for (const auto& c : costs) {
         SCOPED_TRACE("slot " + std::to_string(c.Slot));
         const Win32::POINT a = TSpellSelectDialog::SlotAnchor(c.Slot);
